On macOS and FreeBSD, opening a stream over a byte range of a file still copies the whole range into a temporary file first. A large stored file therefore costs its full size in disk writes before the host reads a byte. Those two systems should read the range in place, as glibc does.

Callers there will notice that the source is no longer called, that the stream is strictly read-only with no descriptor behind it, and that it shows the file's current bytes instead of a snapshot. Behaviour on glibc and on the remaining platforms stays as it is.

The guard at the top, `#if defined(__GLIBC__)`, decides everything in this file. Only glibc gets the in-place stream, where callbacks share a `Range` and read with pread. According to the file's own comments, every other platform pulls the bytes from the source into a temporary file. The interface of `OpenRangeStream` allows such a copy only where the platform cannot read the range in place, and that does not describe macOS or FreeBSD. Both have pread, and both have `funopen`, which builds a stdio stream from user callbacks much as `fopencookie` does.

Take a range with start 4096 and size 100 on macOS. Today the guard is false there, so those 100 bytes are copied into a temporary file, and the returned stream reads the copy. With a size of 1 GiB, the full 1 GiB is written to disk before the host sees its first byte, even if it only wants a header. Once the guard also accepts `__APPLE__` and `__FreeBSD__`, the same call builds a `Range` with start 4096, size 100 and position 0, and a read goes straight to the file. Opening then costs one small allocation and one descriptor, whatever the size of the range.

Most of the existing callback code can be shared, because the two APIs differ mainly in their signatures. `CloseRange` takes a `void*` and returns an int, which already fits `funopen`. The read callback of `funopen` takes and returns int, while `ReadRange` uses `size_t` and `ssize_t`, so a thin adapter converts. The narrowing is safe: the count arrives as an int, pread never returns more than it is asked for, and the -1 of an error survives the cast.

The seek callback needs more thought. `SeekRange` takes an `off64_t*`, a type that macOS does not have, and it reports success as 0. The callback of `funopen` receives the offset by value and must return the new position, or -1. I change the parameter to `int64_t*`, which is the same type as `off64_t*` on glibc, and if that ever failed to hold, the compiler would reject the callback table. The adapter copies the offset into a local variable, passes its address and returns what comes back. `SeekRange` has to store the resulting position through that pointer, since `fopencookie` demands it. For a range of 100 bytes, an offset of -10 from `SEEK_END` should therefore come back as 90, and a failed seek as -1.

The write side is simpler than on glibc. `funopen` makes the stream read-only when it gets a null write callback, so `RefuseWrite` has no purpose there and would only trigger an unused-function warning. I move it unchanged into the glibc part of the file. Each part then supplies a `StreamOver` function that turns a `Range` into a `FILE*`, so `OpenRangeStream` has a single body. Its handling of a null stream, which saves errno first, applies to both APIs.

I considered a second complete implementation under its own guard, but that would duplicate the position arithmetic and the cleanup, and the two versions could drift apart. I also leave the other BSDs on the temporary copy. Their callback types may differ, and I would want to check each system before naming it in the guard.

A few differences are visible to a host on the two systems. The stream has no descriptor of its own, so fileno gives nothing useful, just as with a cookie stream on glibc. Later changes to the file's bytes show through, where a copy would have hidden them. The source is not called at all, which matters only to a caller that relies on its side effects, and that is probably none. The comments at the top and above `Range` mention only glibc, so they have to be corrected too.

A test should open a range in the middle of a file on each supported system and check four things: reads stop at the end of the range, `SEEK_END` with -10 on 100 bytes makes ftell report 90, a seek before the start fails, and a write is refused. On macOS and FreeBSD it can also pass a source that counts its calls and expect zero. Closing the `PosixFile` before reading would confirm that the stream outlives it.

@@ -1,5 +1,5 @@
-// range_stream.cc - PosixFile::OpenRangeStream: fopencookie over pread on glibc, a temporary copy
-// elsewhere.
+// range_stream.cc - PosixFile::OpenRangeStream: fopencookie over pread on glibc, funopen over pread
+// on macOS and FreeBSD, a temporary copy elsewhere.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,14 +11,15 @@
 
 namespace VFS::platform {
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 namespace {
 
-// Gives a read-only stream over part of a file. On glibc, four callbacks share one heap-allocated
-// Range and read with pread at start plus position, so the stream keeps its own place and never
-// moves the file's offset. The stream owns the Range and its duplicated descriptor, and closing it
-// releases both. Elsewhere, the bytes are pulled from the source into a temporary file.
+// Gives a read-only stream over part of a file. On glibc, macOS and FreeBSD, the stream's callbacks
+// share one heap-allocated Range and read with pread at start plus position, so the stream keeps
+// its own place and never moves the file's offset. The stream owns the Range and its duplicated
+// descriptor, and closing it releases both. Elsewhere, the bytes are pulled from the source into a
+// temporary file.
 struct Range {
   int fd;
   uint64_t start;
@@ -41,12 +42,7 @@
   return got;
 }
 
-ssize_t RefuseWrite(void* /*cookie*/, const char* /*buffer*/, size_t /*count*/) {
-  errno = EBADF;
-  return -1;
-}
-
-int SeekRange(void* cookie, off64_t* offset, int whence) {
+int SeekRange(void* cookie, int64_t* offset, int whence) {
   Range* range = static_cast<Range*>(cookie);
   int64_t base = 0;
   if (whence == SEEK_CUR) {
@@ -76,6 +72,38 @@
   return rc;
 }
 
+#if defined(__GLIBC__)
+
+ssize_t RefuseWrite(void* /*cookie*/, const char* /*buffer*/, size_t /*count*/) {
+  errno = EBADF;
+  return -1;
+}
+
+FILE* StreamOver(Range* range) {
+  cookie_io_functions_t functions{ReadRange, RefuseWrite, SeekRange, CloseRange};
+  return fopencookie(range, "rb", functions);
+}
+
+#else
+
+// funopen counts bytes in int and wants the new position returned, so these two adapt the
+// callbacks above.
+int ReadForFunopen(void* cookie, char* buffer, int count) {
+  return static_cast<int>(ReadRange(cookie, buffer, static_cast<size_t>(count)));
+}
+
+fpos_t SeekForFunopen(void* cookie, fpos_t offset, int whence) {
+  int64_t position = offset;
+  return SeekRange(cookie, &position, whence) == 0 ? position : -1;
+}
+
+FILE* StreamOver(Range* range) {
+  // Without a write callback the stream is read-only.
+  return funopen(range, ReadForFunopen, nullptr, SeekForFunopen, CloseRange);
+}
+
+#endif
+
 }  // namespace
 
 FILE* PosixFile::OpenRangeStream(uint64_t start, uint64_t size,
@@ -89,8 +117,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  cookie_io_functions_t functions{ReadRange, RefuseWrite, SeekRange, CloseRange};
-  FILE* stream = fopencookie(range, "rb", functions);
+  FILE* stream = StreamOver(range);
   if (stream == nullptr) {
     const int error = errno;
     // No stream exists to run the close callback, so the range and descriptor are released here;
